Hand-made test archives cannot hold an entry name with bytes outside ASCII: such a name is stored re-encoded as UTF-8 and marked as such. Store those bytes as the test gives them, without the UTF-8 mark, so tests can present oddly encoded names to the component.

The Python program in `writeArchive` decodes each name as latin-1, which gives one character per byte, and then hands the text to `zipfile.ZipInfo`. The comment there says that zipfile stores the same bytes, but this holds only for ASCII. When a name has any other character, zipfile encodes it as UTF-8 and sets flag bit 0x800 in the entry. The latin-1 step is therefore undone with the wrong codec, and a test that wants a badly encoded name gets a well-formed UTF-8 name instead.

The name `"\xe9"` shows the problem. Today it is decoded to one character and stored as the two bytes C3 A9 with the UTF-8 flag; with the new class it is stored as the single byte E9 without the flag. A name that is already UTF-8, such as `"\xc3\xa9"`, is encoded twice today and stored as C3 83 C2 A9, whereas it will be stored as C3 A9. For an ASCII name such as `"d/"`, both encodings give 64 2F and the flag bits are the same, so such archives do not change.

I keep the latin-1 decoding, because `ZipInfo` wants text, and reverse it at the point where zipfile turns the name into bytes. A small subclass that overrides `_encodeFilenameFlags` does this for the local header and the central directory together, so the two cannot disagree. The method is private to zipfile, which is a cost I accept in test support code. The alternative is to patch the finished archive, which means finding both copies of each name and correcting their lengths. Decoding the name as UTF-8 instead would fail on a lone E9, which is just the kind of name a test may want.

The `add` calls keep their form, so callers of `writeArchive` pass the same entries as before. A test should look for the raw bytes in the archive file, because a reader that decodes the names applies its own charset. It should pin down that E9 is stored as one byte in both headers, that flag 0x800 is clear, and that an ASCII name is stored as before.

@@ -60,18 +60,26 @@
   return literal + "'";
 }
 
+// A Python ZipInfo that stores each latin-1 character of its name as one byte. Plain ZipInfo
+// writes a name outside ASCII as UTF-8 and sets flag bit 0x800, so that the byte E9 would become
+// C3 A9. zipfile asks this method for the name in the local header and in the central directory,
+// so both hold the same bytes.
+const char kRawNameInfo[] =
+    "class RawNameInfo(zipfile.ZipInfo):\n"
+    "    def _encodeFilenameFlags(self):\n"
+    "        return self.filename.encode('latin-1'), self.flag_bits\n";
+
 }  // namespace
 
 bool writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
   testsupport::TempDir staging;
   // create_system 3 marks the entry as made on Unix, so readers take the upper 16 bits of
   // external_attr as its Unix mode. Decoding the name as latin-1 maps each byte to one character,
-  // so zipfile stores the same bytes.
-  std::string program =
-      "import sys, zipfile\n"
+  // which RawNameInfo turns back into that byte, in ASCII or not.
+  std::string program = std::string("import sys, zipfile\n") + kRawNameInfo +
       "archive = zipfile.ZipFile(sys.argv[1], 'w')\n"
       "def add(name, content, mode):\n"
-      "    entry = zipfile.ZipInfo(name.decode('latin-1'), (2020, 1, 1, 0, 0, 0))\n"
+      "    entry = RawNameInfo(name.decode('latin-1'), (2020, 1, 1, 0, 0, 0))\n"
       "    entry.create_system = 3\n"
       "    entry.external_attr = mode << 16\n"
       "    archive.writestr(entry, content)\n";
